FormatTimeSpan cannot show a span as a running total. Without %D the days vanish from the text, so a span of one day and two hours prints as 02 hours. Expressions need a way to ask for the whole span in hours, minutes or seconds, written as a * before the code letter and after the # if there is one. Formats that work today must keep their output.

FormatTimeSpan reduces every unit to what remains after the larger ones: hours is seconds / 3600 less the hours that belong to whole days, minutes drops the whole hours, and secs is a remainder too. The comment above those lines admits the consequence, namely that days are missing from the text when the format does not name %D. With 93784 seconds, "%H:%M:%S" gives 02:03:04, and exactly 86400 seconds gives 00:00:00. For something like an operating-hours display, that text looks right and is wrong, and no code letter offers the total.

Adding the days to %H whenever the format lacks %D would be tempting, but it would change the text of formats that work now, and the meaning of %H would depend on the rest of the string. An explicit marker avoids both problems. The parser already has a place for one, because # sits between the % and its letter, so a second optional character there fits the syntax and serves H, M and S alike, where separate letters would need three new codes. I choose * rather than +, since LayoutSyntax::ParseList can treat + as a separator and a format may well sit inside a panel list. Today * after a % falls into the default branch and throws, so no format that produces text now can contain it in that position.

The totals are mostly there already as subexpressions: seconds / 3600 and seconds / 60. Naming them totalHours and totalMinutes lets the remainders be computed from them with the same arithmetic, and the total in seconds is the argument itself. With 93784 seconds, "%*H:%M:%S" throws the unknown code text for %* today and will give 26:03:04. Likewise, %*M will give 1563 and %*S will give 93784. The padding choice stays independent, so 18000 seconds gives 05 with %*H and 5 with %#*H. All the values stay unsigned and none exceeds seconds, so nothing can overflow.

A few edges need a decision. Days are the largest unit, so %*D means the same as %D, and %*% yields a plain percent sign just as %#% does. I accept only the order # then *, which keeps the parsing to one more test; %*#H remains an unknown code. A format that ends right after the * now reaches the bounds check and reports an incomplete code instead of an unknown one, and the comment there has to name the new endings. The unknown code text must also repeat the *, so that %*X is reported as %*X and the author can find it in the format.

A test should pin the 93784 example for all three units, with and without the marker, plus the padded and unpadded forms of a small total. It should also cover a span of exactly one day, a format ending in %* or %#*, and the message for %*X. Checks on the existing codes should hold as they are, because without a * each branch picks the same remainder as before.

@@ -329,10 +329,14 @@
     const CString format = arguments[1];
     // Each unit is what remains after the larger ones. 93784 seconds are 1 day, 2 hours (26 - 24),
     // 3 minutes (1563 - 1560) and 4 seconds. This holds whatever the format names: without %D the
-    // days are simply missing from the text and are not added to the hours.
+    // days are simply missing from the text and are not added to the hours. A format that wants the
+    // whole span in one unit says so with a * before the letter: %*H gives 26 here, %*M gives 1563
+    // and %*S gives 93784.
     const unsigned int days = seconds / 86400;
-    const unsigned int hours = seconds / 3600 - days * 24;
-    const unsigned int minutes = seconds / 60 - (seconds / 3600) * 60;
+    const unsigned int totalHours = seconds / 3600;
+    const unsigned int totalMinutes = seconds / 60;
+    const unsigned int hours = totalHours - days * 24;
+    const unsigned int minutes = totalMinutes - totalHours * 60;
     const unsigned int secs = seconds % 60;
 
     CString text;
@@ -350,8 +354,13 @@
         const bool noPadding = code < in.size() && in[code] == '#';
         if (noPadding)
             ++code;
-        // Reached by a % or %# that ends the format; the check keeps the switch from reading past
-        // the last character.
+        // A * directly before the letter, behind the # if there is one, asks for the whole span in
+        // that unit instead of the remainder. Days are the largest unit, so %*D equals %D.
+        const bool wholeSpan = code < in.size() && in[code] == '*';
+        if (wholeSpan)
+            ++code;
+        // Reached by a %, %#, %* or %#* that ends the format; the check keeps the switch from
+        // reading past the last character.
         if (code >= in.size())
             throw CString("FormatTimeSpan: incomplete code at the end of the format");
         const char* padded = noPadding ? "%u" : "%02u";
@@ -361,19 +370,20 @@
             text.AppendFormat("%u", days);
             break;
         case 'H':
-            text.AppendFormat(padded, hours);
+            text.AppendFormat(padded, wholeSpan ? totalHours : hours);
             break;
         case 'M':
-            text.AppendFormat(padded, minutes);
+            text.AppendFormat(padded, wholeSpan ? totalMinutes : minutes);
             break;
         case 'S':
-            text.AppendFormat(padded, secs);
+            text.AppendFormat(padded, wholeSpan ? seconds : secs);
             break;
         case '%':
             text += '%';
             break;
         default:
-            throw CString("FormatTimeSpan: unknown code %") + (noPadding ? "#" : "") + in[code];
+            throw CString("FormatTimeSpan: unknown code %") + (noPadding ? "#" : "") +
+                (wholeSpan ? "*" : "") + in[code];
         }
         // Moves on to the code letter, and the loop's own step then passes it. For %#H that skips
         // all three characters.
